The tests for the violation headers leave realistic cases unchecked. No report mixes clean lines with violations, and no reply header is built while the scanned body's temporary path is known or after a head that already has text. Please cover these cases, so that a wrong order, a wrong count, a leaked cache path or an overwritten reply head makes a test fail.

The loop over `rows` compares the fields of `found[0]`, so it pins how one report line is parsed. The check after it passes three lines without a usable violation and expects an empty result. Neither says what `find_violations` does when a report holds both kinds of line. The function promises the violations newest first, and a real report of an archive probably mixes clean members with infected ones, so this is the case that matters most in use.

The header expectations have a similar gap. They contain `file.exe/tmp/a/two` and `file.exe/tmp/a/one`, where the message's file name stands directly in front of the whole reported path. That is probably because `g_last_temp_file` is empty at that point, so no path is replaced. In production the worker has normally just created a temporary file, and the scanner's lines begin with its path. The header text for that situation is not pinned, although a client would see a cache path there if the replacement went wrong.

For the parser I add one mixed report beside the existing checks, while `g_last_temp_file` is still set. Its lines are `a.exe infected with W32.A`, `b.txt Ok` and `c.exe probably infected with Heur.C`, each below the temporary path. I expect two violations: `x.zip/c.exe` with `Heur.C` first, then `x.zip/a.exe` with `W32.A`. Putting the clean line in the middle means that skipping it must not end the search. Another row in the table would not do, because the loop body looks at a single violation per line.

For the headers I prefer a separate test to changing the existing expectation, because `file.exe/tmp/a/one` is worth keeping as it is. The new test sets `g_last_temp_file` and starts from the head `HTTP/1.1 200 OK`. A line for `inner.exe` below the temporary path must appear as `file.exe/inner.exe`, and a line for the body itself as plain `file.exe`. The report has three lines but only two violations, so `X-Violations-Found: 2` also separates the number of violations from the number of lines. The `Heur.Gen` entry must carry `40`, the hexadecimal form of its id, just as the present entries carry `20`. Comparing the whole string also proves that the given head survives in front of the new headers.

Both globals outlive a test, so the new one has to clear `g_last_temp_file` as well as `greport.report`. I leave out the header form of a cured object, whose threat is empty, and the exact length at which the threat list is cut. The interface does not state the text for either precisely enough, and I do not want to turn a guess into a requirement. Nothing outside the tests has to change.

@@ -60,6 +60,17 @@
         EXPECT_EQ(found[0].id, r.id) << r.line;
         EXPECT_EQ(found[0].disposition, r.disposition) << r.line;
     }
+    // A report of several lines: the clean line is skipped and the last violation comes first.
+    std::vector<violation> mixed = find_violations(
+        {"/var/vorex/cache/res-body12-AbC/a.exe infected with W32.A",
+         "/var/vorex/cache/res-body12-AbC/b.txt Ok",
+         "/var/vorex/cache/res-body12-AbC/c.exe probably infected with Heur.C"},
+        "x.zip");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].file_name, "x.zip/c.exe");
+    EXPECT_EQ(mixed[0].threat, "Heur.C");
+    EXPECT_EQ(mixed[1].file_name, "x.zip/a.exe");
+    EXPECT_EQ(mixed[1].threat, "W32.A");
     // No violation phrase, or a path missing before the phrase.
     EXPECT_TRUE(find_violations({"/tmp/a Ok", "infected with X", "/tmp/a - packed by UPX"}, "f").empty());
     // Cleared so that later tests do not match this path.
@@ -87,4 +98,29 @@
     greport.report.clear();
 }
 
+TEST(x_headers, reply_headers_hide_the_temp_path_and_keep_the_head) {
+    request_state request;
+    request.url = "http://h.example/dl/file.exe";
+    request.infection_type = 1;
+    request.resolution = 2;
+    request.viruses_list = {{"W32.B", 0}};
+    g_last_temp_file = "/var/vorex/cache/res-body12-AbC";
+    greport.report = {"/var/vorex/cache/res-body12-AbC/inner.exe infected with W32.B",
+                      "/var/vorex/cache/res-body12-AbC Ok",
+                      "/var/vorex/cache/res-body12-AbC probably infected with Heur.Gen"};
+    std::string head = "HTTP/1.1 200 OK";
+    add_x_headers(head, request);
+    // The URL's file name replaces the temporary path, and the clean line is not counted.
+    EXPECT_EQ(head,
+              "HTTP/1.1 200 OK"
+              "\r\nX-Virus-ID: W32.B"
+              "\r\nX-Infection-Found: Type=1; Resolution=2; Threat=W32.B;"
+              "\r\nX-Violations-Found: 2"
+              "\r\n\tfile.exe\r\n\tHeur.Gen\r\n\t40\r\n\t0"
+              "\r\n\tfile.exe/inner.exe\r\n\tW32.B\r\n\t20\r\n\t0");
+    // Both globals are emptied for the next test.
+    greport.report.clear();
+    g_last_temp_file.clear();
+}
+
 }  // namespace
